The audio output notice promises one info line per process for a missing audio output and leaves other messages alone. The test that installs the handler checks this with only one refusal text, repeated at three starts, and one other warning. It would miss a handler that reports once per text, or one that drops a message's logging category. Please cover starts refused with the ALSA text and the "no usable sink" text, a critical message carrying the refusal's text, and a warning from another category. The recogniser's level cases should also include info and critical, not just debug.

The handler test puts four messages through the notice. Three are the same qWarning, "Failed to connect: Connection refused", and one is "Internal data stream error." after the second start. Two entries are expected in the list: an info line and the untouched warning. That proves the repeat of one identical text is silenced, but the promise is wider: one info line for the process, whatever the sink's refusal says, with any other warning passing unchanged.

The first gap is the difference between "once" and "once per text". Suppose the handler remembered the last refusal it reported and stayed quiet only while the same text came back. The present loop would still give exactly two entries, because the text never changes. On a real machine the refusal can probably vary between starts, since a sound server and a sound card fail with different messages. So I want two further starts, one with the "Could not open audio device for playback." text and one with "Failed to find a usable audio sink", and neither may add an entry.

The second gap is what "unchanged" means. Logged holds only type and message, and capture leaves its QMessageLogContext parameter unnamed, so the test cannot notice a lost context. A handler that forwarded the message with an empty QMessageLogContext would pass today, although category-based output formatting would then lose its information. I record the category as a third member of Logged. I leave file, line and function out, because Qt fills them with null or zero in builds without message log context, whereas the category is set in every build.

The third gap is the level. The data rows have "debug level" as the one case where the right text at the wrong level must be refused. A recogniser that merely excluded debug messages would satisfy that row. The player reports the refusal as a warning, so info and critical belong beside debug with the expected value false. At the handler, a critical message with the refusal's exact text is the sharpest form of the same question, because nothing but its level distinguishes it from a message that must be swallowed. I use critical there rather than debug, since logging rules on some systems switch debug output off and the entry would then be missing for a reason unrelated to the notice.

For the category case I define lcOther with the name "tests.other" and send "Internal data stream error." through it. That text is deliberately the same as the warning inside the loop, so the two entries differ in category alone. The plain qWarning carries Qt's category "default", which gives me a second value to compare. If the category were replaced by a constant, at least one of the two comparisons would fail.

The obvious alternative is a separate test function for each behaviour, and it does not fit here. The header describes install() as installing the handler once, and this function puts the default handler back at the end. A second function calling install() would therefore probably find nothing installed. The list of logged messages is also shared by whoever installs capture. Extending the one sequence avoids both problems and keeps the order of arrival meaningful.

With the new sequence eight messages go in: four from the loop, two further refusals, one critical message and one warning from lcOther. Four entries are expected, so the size check moves from 2 to 4. Entry 0 is still the info line and entry 1 is still the loop's warning, now also compared with "default". Entry 2 is the critical "Warning: \"Failed to connect: Connection refused\"", and entry 3 is the warning with category "tests.other". A handler that reported once per text would leave six entries and fail at the size check.

The existing checks on entries 0 and 1 keep their positions, because everything I add is logged after the loop. I do not compare the category of the info line: nothing promises which category the notice uses for its own report, and a check there would fix an incidental choice.

Some comments need to follow. The opening one speaks of three starts, and there are now five. The remark on installation order says all four raw warnings would land in the list, which becomes eight raw messages, one of them critical. The count inside the loop has to be worded as the loop's own share, since it no longer describes the whole function. The comment above Logged should mention the category.

One thing still has to be checked against the implementation: that the recogniser accepts both additional refusal texts, since otherwise they would pass through as warnings and the count would be six. Nothing else in the program changes. lcOther needs no further include, because the QtTest module header brings in QtCore, which the file already relies on for qInstallMessageHandler.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// Level and text are kept in arrival order, so the checks can tell both what was logged and what
-// came first.
+// Level, text and category are kept in arrival order, so the checks can tell both what was logged
+// and what came first. The category stands for the message's context: unlike file and line, it is
+// set in release builds too.
 struct Logged
 {
     QtMsgType type;
     QString message;
+    QString category;
 };
 // It sits at file scope because a Qt message handler is a plain function with no user data.
 // Nothing clears it; the counts hold because capture() is installed in one test function only.
 QList<Logged> logged;
 
-void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+// A category other than the default one, to see that the notice hands the context on.
+Q_LOGGING_CATEGORY(lcOther, "tests.other")
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    logged.append({type, message});
+    logged.append({type, message, QString::fromLatin1(context.category)});
 }
 
 } // namespace
@@ -50,7 +55,10 @@
     // the player's form; the bare text must not match.
     QTest::newRow("same text, not the player's form") << int(QtWarningMsg) << "Failed to connect: Connection refused" << false;
     QTest::newRow("the player's error") << int(QtWarningMsg) << "Error: \"Failed to connect: Connection refused\"" << false;
+    // The player reports the refusal as a warning; the same text at another level is not its report.
     QTest::newRow("debug level") << int(QtDebugMsg) << "Warning: \"Failed to connect: Connection refused\"" << false;
+    QTest::newRow("info level") << int(QtInfoMsg) << "Warning: \"Failed to connect: Connection refused\"" << false;
+    QTest::newRow("critical level") << int(QtCriticalMsg) << "Warning: \"Failed to connect: Connection refused\"" << false;
 }
 
 void TestAudioOutputNotice::recognisesTheRefusal()
@@ -63,29 +71,46 @@
 
 void TestAudioOutputNotice::reportedOnceAtInfoLevel()
 {
-    // Three video starts without an audio output, with another warning in between.
+    // Five video starts without an audio output, with other messages in between and afterwards.
     qInstallMessageHandler(capture);
     // The order matters: capture() installed afterwards would replace the notice's handler, and
-    // all four raw warnings would land in the list.
+    // all eight raw messages would land in the list.
     AudioOutputNotice::install();
     for (int start = 0; start < 3; ++start) {
         qWarning() << "Warning:" << QStringLiteral("Failed to connect: Connection refused");
-        // The other warning falls between the second and third start. Four messages go in and two
-        // are expected: the info line from the first start, then this warning unchanged.
+        // The other warning falls between the second and third start. The loop puts in four messages
+        // and two are expected from it: the info line from the first start, then this warning
+        // unchanged.
         if (start == 1)
             qWarning() << "Warning:" << QStringLiteral("Internal data stream error.");
     }
+    // The last two starts are refused with other texts. The info line is one per process, not one
+    // per text, so neither of them adds an entry.
+    qWarning() << "Warning:"
+               << QStringLiteral("Could not open audio device for playback. Device is being used by another application.");
+    qWarning() << "Warning:" << QStringLiteral("Failed to find a usable audio sink");
+    // Two messages that are not the player's report: the first differs from it in level only, the
+    // second differs from the loop's other warning in category only. Both are expected unchanged.
+    qCritical() << "Warning:" << QStringLiteral("Failed to connect: Connection refused");
+    qCWarning(lcOther) << "Warning:" << QStringLiteral("Internal data stream error.");
     const QList<Logged> seen = logged;
     // The default handler comes back before the first check, because a failing check leaves the
     // function at once and would keep capture() installed.
     qInstallMessageHandler(nullptr);
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.size(), 4);
     QCOMPARE(int(seen.at(0).type), int(QtInfoMsg));
     QVERIFY2(seen.at(0).message.startsWith(QLatin1String("No audio output (no sound server or sound card)")),
              qPrintable(seen.at(0).message));
     QVERIFY(seen.at(0).message.contains(QLatin1String("Failed to connect: Connection refused")));
     QCOMPARE(int(seen.at(1).type), int(QtWarningMsg));
     QCOMPARE(seen.at(1).message, QStringLiteral("Warning: \"Internal data stream error.\""));
+    // "default" is the category Qt gives to a plain qWarning().
+    QCOMPARE(seen.at(1).category, QStringLiteral("default"));
+    QCOMPARE(int(seen.at(2).type), int(QtCriticalMsg));
+    QCOMPARE(seen.at(2).message, QStringLiteral("Warning: \"Failed to connect: Connection refused\""));
+    QCOMPARE(int(seen.at(3).type), int(QtWarningMsg));
+    QCOMPARE(seen.at(3).message, QStringLiteral("Warning: \"Internal data stream error.\""));
+    QCOMPARE(seen.at(3).category, QStringLiteral("tests.other"));
 }
 
 QTEST_GUILESS_MAIN(TestAudioOutputNotice)
